When a service answers with an HTTP error status, BoundedReply treats the error page as the requested body. A streaming download receives its bytes and its progress, and a page that is too long or too slow ends as TooLarge or TimedOut, which hides the status that explains the failure. Error pages should not be handed on, kept or reported as progress. Such a request should always end as a Network failure, with an error text that explains it. An error page over 64 KB, or still arriving after about three seconds, should not hold that result back.

The receiving path never looks at the HTTP status. readPiece counts a piece, compares the count with m_limits.maxBytes, and then either appends the piece to m_pieces or emits received with it. The status is read in releaseReply, when the request is already ending. An error page therefore travels exactly the route that a requested body travels.

For a streaming receiver this means that the text of an error page arrives through received before anything says that the request has failed. The updater keeps an m_downloadReply, and the installer limits allow 256 MB and twenty minutes, so it is probably the caller that streams to a file. It would write the page there and learn of the failure only afterwards. The progress lambda has the same flaw, because it forwards downloadProgress whatever the answer is, so a progress bar can fill up from an error page.

The second fault is the reported reason. checkDeclaredLength and readPiece both fail with Failure::TooLarge when the size passes the cap, and the deadline fails with Failure::TimedOut. All of this can happen after the header has already announced a 404 or a 503. The caller is then told that the answer was too large or too slow, although the request failed because of its status. The header describes Failure::Network as the case where the transport or the HTTP status failed, so these outcomes belong there.

The tempting fix is to fail inside checkDeclaredLength as soon as the status is 400 or more. I decide against doing that for every error answer. As far as I know, Qt sets error() and the matching error string only when the answer is complete, and networkFinished builds its text from exactly those. Failing at the header would replace the text of every ordinary 404, and would also abort a connection that could otherwise be reused after a short page.

So I let a short error page run to its end, drop its bytes as they are read, and give it a small allowance of its own. The allowance is errorAnswerBytes, which is 64 KB, and errorAnswerMs, which is 3000 milliseconds. Within it, the request ends through networkFinished with the text that errorTextWithoutQuery gives today. Beyond it, the request ends early with a text made from the status code and the reason phrase.

The size rule sits in answerCap, which returns m_limits.maxBytes for a normal answer and the smaller of that value and errorAnswerBytes for an error answer. Taking the minimum matters, because a caller may have set a cap below 64 KB and an error page should not be allowed more than that. Both the declared length and the running count compare against this one function, so they cannot drift apart. The comparison stays strict: a page of exactly 65536 bytes is still read to its end.

The time rule is applied when the metadata arrives. checkDeclaredLength restarts m_deadline with the smaller of its remaining time and errorAnswerMs. Using the remaining time means that the allowance can only shorten the wait, and that a second metaDataChanged for the same answer does not extend it. HttpGetRequester calls setDeadline on its current reply. If it does so after the header has arrived, its new deadline applies from then on, which is what that method promises.

What remains is to report the right reason wherever the request stops. I could test the status at each call to fail, but that spreads one rule over the declared length, the count and the timers. fail itself is the better place, since m_reply has not been released yet when it starts. If the answer there has an error status, the failure becomes Failure::Network and the text comes from errorAnswerText. The inactivity timer probably reports through fail as well, in which case it follows the same rule without a special case.

errorAnswerText prefers what the reply itself says. If error() is set, it returns errorTextWithoutQuery, so an error page that arrives completely keeps its present text, and so does one that is cut off by a transport error. Only when error() is still NoError does it compose "Server replied: " with the code and the phrase. That text quotes no URL, so no query can slip into it. HTTP/2 has no reason phrase, so an empty one is replaced by a short description that differs for codes from 500 upwards.

Take a streamed installer request that gets a 404 Not Found with a declared page of 300000 bytes. Under the present lines 300000 is not greater than the cap of 268435456, so nothing stops it. The page is handed on through received in several pieces, and the failure follows at the end. Under the new lines 300000 is greater than 65536, so the request fails while the header is being handled. The receiver gets no piece, failure() is Network, and the text is "Server replied: 404 Not Found".

Now take a 503 Service Unavailable whose page of 2000 bytes trickles in at 100 bytes per second, with a deadline of 15000 milliseconds. The page needs about twenty seconds, so today the deadline wins and the caller sees TimedOut with "Request timed out". With the new lines the deadline is cut to 3000 milliseconds when the header arrives. When it fires, fail finds the error status and reports Network with "Server replied: 503 Service Unavailable".

Some cases need care. A connection that fails before any header has no status attribute, so httpStatusOf returns 0 and isErrorAnswer is false: timeouts and transport errors without an answer keep their present reasons. Redirect codes lie below 400 and are not affected. The bytes of an error page still count in m_received, because the cap needs that count, so bytesReceived() continues to include them. networkFinished also checks isErrorAnswer, so that an error status with no error set on the reply cannot end as a success with an empty body.

For callers, the visible differences are confined to answers with a status of 400 or more. They get no received and no progress for the page, and they see Network where they could see TooLarge or TimedOut. An error page longer than 64 KB or slower than the allowance also gets the composed text instead of the one from Qt. Code that retries only on TimedOut would behave differently for a slow 503, so it is worth checking whether any caller does that.

Tests should pin down both sides of the rule. A short 404 in Stream mode should emit neither received nor progress and should end as Network with httpStatus() at 404. A 500 that declares a page above the cap should end as Network rather than TooLarge, and so should one that sends an endless page without a declared length. A 503 that sends its header and then stalls should end as Network well before a long deadline. A 200 answer that is too large or too slow must still give TooLarge and TimedOut.

@@ -25,6 +25,44 @@
 
 const QString tooLargeText = QStringLiteral("Answer too large");
 const QString timedOutText = QStringLiteral("Request timed out");
+
+// An answer with an error status carries an error page, not the body that was asked for. A short page is still read to
+// its end, because Qt sets the reply's error and its text only once the answer is complete; a page that is longer or
+// slower than this ends the request with what the status line says.
+constexpr int firstErrorStatus = 400;
+constexpr qint64 errorAnswerBytes = 64 * 1024;
+constexpr int errorAnswerMs = 3000;
+
+// 0 while no header has arrived, and for a request that never got an answer.
+int httpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isErrorAnswer(const QNetworkReply &reply)
+{
+    return httpStatusOf(reply) >= firstErrorStatus;
+}
+
+// How many bytes the answer may have: the caller's cap for a body, never more than the allowance for an error page.
+qint64 answerCap(const QNetworkReply &reply, const RequestLimits &limits)
+{
+    return isErrorAnswer(reply) ? qMin(limits.maxBytes, errorAnswerBytes) : limits.maxBytes;
+}
+
+// Why a request with an error answer failed: the reply's own text once it has one, else the status line. The latter
+// quotes no URL, so there is no query to take out.
+QString errorAnswerText(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return errorTextWithoutQuery(reply);
+    const int status = httpStatusOf(reply);
+    QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // HTTP/2 sends the code alone.
+    if (reason.isEmpty())
+        reason = status >= 500 ? QStringLiteral("the service failed") : QStringLiteral("the request was refused");
+    return QStringLiteral("Server replied: %1 %2").arg(QString::number(status), reason);
+}
 
 } // namespace
 
@@ -52,8 +90,11 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &BoundedReply::checkDeclaredLength);
     connect(reply, &QNetworkReply::readyRead, this, &BoundedReply::readPiece);
     connect(reply, &QNetworkReply::finished, this, &BoundedReply::networkFinished);
-    connect(reply, &QNetworkReply::downloadProgress, this,
-        [this](qint64 received, qint64 total) { Q_EMIT progress(received, total > 0 ? total : -1); });
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // How far an error page has come says nothing about the body that was asked for.
+        if (m_reply && !isErrorAnswer(*m_reply))
+            Q_EMIT progress(received, total > 0 ? total : -1);
+    });
     connect(reply, &QNetworkReply::uploadProgress, this, &BoundedReply::noteActivity);
 
     connect(m_deadline, &QTimer::timeout, this, [this] { fail(Failure::TimedOut, timedOutText); });
@@ -94,13 +135,18 @@
 {
     if (m_finished || !m_reply)
         return;
+    // With an error status the outcome is settled, and only the page is still to come: it gets its short allowance,
+    // or what is left of the deadline when that is less. A repeated call cannot make the wait longer.
+    if (isErrorAnswer(*m_reply))
+        m_deadline->start(qMin(m_deadline->remainingTime(), errorAnswerMs));
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (!length.isValid())
         return;
     const qint64 declaredLength = length.toLongLong();
     // The declared length of a compressed answer is not the length of what it decodes to, so it only rules out
-    // answers that announce too much; the count of what arrives is the cap itself.
-    if (declaredLength > m_limits.maxBytes)
+    // answers that announce too much; the count of what arrives is the cap itself. For an error page fail() reports
+    // the status instead of the size.
+    if (declaredLength > answerCap(*m_reply, m_limits))
         fail(Failure::TooLarge, tooLargeText);
 }
 
@@ -113,14 +159,18 @@
     // Never more than is there: read() sizes its array for what was asked, not for what it found.
     const QByteArray piece = m_reply->read(qMin(pieceBytes, m_reply->bytesAvailable()));
     m_received += piece.size();
-    if (m_received > m_limits.maxBytes) {
+    if (m_received > answerCap(*m_reply, m_limits)) {
         fail(Failure::TooLarge, tooLargeText);
         return;
     }
-    if (m_bodyMode == Body::Collect)
-        m_pieces.append(piece);
-    else if (!piece.isEmpty())
-        Q_EMIT received(piece);
+    // An error page is read only so that the reply can finish: its pieces are counted and dropped, and a receiver
+    // that writes to a file never sees them.
+    if (!isErrorAnswer(*m_reply)) {
+        if (m_bodyMode == Body::Collect)
+            m_pieces.append(piece);
+        else if (!piece.isEmpty())
+            Q_EMIT received(piece);
+    }
     if (m_finished || !m_reply)
         return; // the receiver cancelled
     if (m_reply->bytesAvailable() > 0)
@@ -141,7 +191,8 @@
 {
     if (m_finished || !m_reply)
         return;
-    if (m_reply->error() != QNetworkReply::NoError) {
+    // The status is asked as well: the page was dropped, so an error answer must not pass for an empty body.
+    if (m_reply->error() != QNetworkReply::NoError || isErrorAnswer(*m_reply)) {
         fail(Failure::Network, errorTextWithoutQuery(*m_reply));
         return;
     }
@@ -157,8 +208,15 @@
 {
     if (m_finished)
         return;
-    m_failure = failure;
-    m_errorText = errorText;
+    // Once the service has answered with an error status, that is why the request failed, even when it was the size
+    // or the slowness of the error page that ended it.
+    if (m_reply && isErrorAnswer(*m_reply)) {
+        m_failure = Failure::Network;
+        m_errorText = errorAnswerText(*m_reply);
+    } else {
+        m_failure = failure;
+        m_errorText = errorText;
+    }
     m_pieces.clear();
     releaseReply();
     finish();
@@ -187,7 +245,7 @@
         return;
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
-    m_httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_httpStatus = httpStatusOf(*reply);
     disconnect(reply, nullptr, this, nullptr);
     if (reply->isRunning())
         reply->abort();
